The peak memory that `runFromWindow` reports can be too low. Resident memory is read only when the window's thread gets round to its events, so growth that comes and goes while that thread is busy, or after its last event pass, is missed. The readings are also made on the window's thread, so their cost is charged to the run's processor time and can lengthen its pauses.

Peak memory should cover the stretches when the window is busy and the moment the run ends. The processor figures should leave out the cost of watching memory, to within about one reading.

`runFromWindow` reports two kinds of figure side by side: what the run costs in time and what it costs in memory. The memory half comes from `sampler`, a `QTimer` with an interval of 2 ms whose handler raises `outcome.peakRssMb` to the latest `residentMb()`. The timer lives on the window's thread, which is also the thread that carries out the click on `Button1`. That shared thread is the cause of both problems.

First, the peak. A `QTimer` fires only when its thread processes events. While the window's thread is inside one long piece of work, no reading happens, however short the interval is. Those stretches are where I would expect memory to swell, for instance when a large picture is decoded. The existing comment says as much: memory is sampled as often as the window handles its events. That describes the limitation honestly, but a peak that goes blind during the longest pause is a poor peak.

The end of the run has the same hole. When the click returns, the present code takes the clock readings, stops the meter and stops the timer, without a last look at memory. Whatever grew after the final event pass goes unrecorded. `GapMeter` treats its own end more carefully, since its `stop()` counts the time since the last pass as a gap too.

Second, the cost. Each reading opens `/proc/self/statm`, reads it and splits it into fields. On the window's thread this work falls between `threadBefore` and the later `threadMs()`, so it lands in `outcome.threadCpuMs`, and through `processMs()` in `outcome.cpuMs` as well. It can also lengthen a gap between two event passes. `idleGapMs`, the pause that the run's longest one is compared with, runs the gap meter on an otherwise idle loop, so the two sides are not measured under the same conditions.

An example for the peak: the window is idle at 80 MB, then one handler keeps the thread busy for 60 ms, climbs to 140 MB and falls back to 85 MB before it returns. Today the timer sees 80 MB before and 85 MB after, and the reported peak is 85. With readings that do not depend on the window's thread, roughly thirty fall inside those 60 ms. The peak comes out at 140, or close to it if the top is very brief.

An example for the cost: suppose one reading takes 0.02 ms and a run lasts 2000 ms with the window answering promptly. The timer can then fire up to 1000 times, which puts as much as 20 ms of pure measuring into both processor figures. After the change `threadCpuMs` holds none of it, and `cpuMs` has it subtracted.

The smallest repair would keep the timer and take one more reading after the click. That closes the hole at the end but leaves the busy stretches unseen and the cost where it is. A shorter interval would not help either, because the thread cannot fire a timer it is too busy to look at. So the sampling moves to a thread of its own, in a small class local to this file. It reads at the same 2 ms interval and waits on a condition variable in between, so that stopping does not have to sit out the interval.

Moving the work to another thread cleans `threadCpuMs` but not `cpuMs`, because `processMs()` counts every thread of the process. The sampler therefore publishes its own `threadMs()` after each reading, and the run subtracts that value both before the click and after it. The published value lags by whatever the sampler has spent since its last reading, and at the start it may still be zero while the thread is coming up. The error is about the cost of one reading, however long the run is, whereas today's error grows with the number of readings.

The order of the readings matters. `idleRssMb` is still taken before the sampler exists, so the new thread's stack does not raise the idle figure, although the peak will include that small amount. The peak starts from the idle figure, as it does now, so a failed `residentMb()`, which gives 0, cannot pull it down. The last reading is made on the caller's thread inside `stop()`, once the clocks have been read and the meter has stopped, so it costs the run nothing.

A thread also brings duties that the timer did not have. If the click throws, a joinable `std::thread` destroyed on the way out would terminate the program, so the destructor stops and joins it. The stop flag is set under the mutex, which means a notification cannot slip between the sampler's check and its wait. The peak itself needs no atomic, because the caller touches it only after the join; the published processor time does, since it is read while the sampler runs. `residentMb()` opens its own `QFile` on each call and keeps no state, so it is safe to call from either thread.

One limit remains. On a machine with a single free core the sampler competes with the window's thread and can push it off the processor for a moment, which would show as part of a gap. The time is brief and is not charged to the window's thread. Very short spikes between two readings can still be missed as well, since this is sampling.

The benchmarks that call `runFromWindow` need no change: the signature and the fields of `RunOutcome` stay as they are, and only the values of the measured figures move. Peaks may come out higher and processor times slightly lower, so figures kept from earlier runs are not strictly comparable. A useful check would run a handler that allocates and touches a large block, holds it for some tens of milliseconds without processing events, and frees it. `peakRssMb` should then exceed `idleRssMb` by roughly the size of the block. I would leave exact processor times out of any check, because they vary with the machine.

@@ -1,9 +1,9 @@
 /*
  * Plays one measured run through the real window and reads the process's own figures around it.
  * runFromWindow fills in the settings, waits for the window to be exposed, then clicks Start
- * between paired readings of the processor clocks, while a timer on the same thread samples
- * residentMb. idleGapMs puts the same gap meter on an otherwise idle event loop, as a pause to
- * compare the run's longest one with.
+ * between paired readings of the processor clocks, while a thread of its own samples residentMb;
+ * that thread's processor time is left out of the run's. idleGapMs puts the same gap meter on an
+ * otherwise idle event loop, as a pause to compare the run's longest one with.
  */
 #include "WindowRun.h"
 
@@ -21,7 +21,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -29,6 +34,7 @@
 
 double residentMb()
 {
+    // Opened anew for each reading: the sampler's thread and the window's both come here.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
@@ -37,6 +43,58 @@
     // fields give 0, which never raises a peak.
     return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
+
+namespace {
+
+// The most resident memory from its making to stop(), read on a thread of its own: a window busy
+// with one long piece of work is sampled all the same, and its thread does not pay for it.
+class PeakSampler final {
+public:
+    // Starting from the idle figure gives a peak even when no reading succeeds.
+    explicit PeakSampler(double idleMb) : peakMb_(idleMb), thread_([this] { sample(); }) {}
+    ~PeakSampler() { stop(); }
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    // Ends the sampling with one last reading, and gives the peak in MB.
+    double stop()
+    {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+            peakMb_ = std::max(peakMb_, residentMb());
+        }
+        return peakMb_;
+    }
+
+    // The processor time the sampling had taken by its latest reading, in milliseconds.
+    double cpuMs() const { return cpuMs_; }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{2};
+
+    void sample()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            peakMb_ = std::max(peakMb_, residentMb());
+            cpuMs_ = threadMs();
+        } while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; }));
+    }
+
+    double peakMb_;   // the sampling thread's until it is joined
+    std::atomic<double> cpuMs_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;   // last: it uses all of the above
+};
+
+} // namespace
 
 RunOutcome runFromWindow(TForm1& form, const QString& folder, int wanted, bool gapProcessorTime)
 {
@@ -62,23 +120,19 @@
 
     GapMeter meter(gapProcessorTime);
     RunOutcome outcome;
-    // Resident memory, sampled as often as the window handles its events during the run.
+    // Read before the sampler starts, whose thread takes a little memory itself.
     outcome.idleRssMb = residentMb();
-    // Starting from the idle figure gives a peak even when the run ends before the first sample.
-    outcome.peakRssMb = outcome.idleRssMb;
-    QTimer sampler;
-    sampler.setInterval(2);
-    QObject::connect(&sampler, &QTimer::timeout, [&outcome] { outcome.peakRssMb = std::max(outcome.peakRssMb, residentMb()); });
-    sampler.start();
+    PeakSampler sampler(outcome.idleRssMb);
     meter.start();
-    const double processBefore = processMs();
+    // The process's clock counts the sampler's thread too, so its share is taken off both readings.
+    const double processBefore = processMs() - sampler.cpuMs();
     const double threadBefore = threadMs();
     outcome.clickedAt = std::chrono::steady_clock::now();
     outcome.ms = millisecondsOf([&] { WindowControls::click(form, "Button1"); });
-    outcome.cpuMs = processMs() - processBefore;
+    outcome.cpuMs = processMs() - sampler.cpuMs() - processBefore;
     outcome.threadCpuMs = threadMs() - threadBefore;
     meter.stop();
-    sampler.stop();
+    outcome.peakRssMb = sampler.stop();
     outcome.longestGapMs = meter.longestMs();
     outcome.longestGapAtMs = meter.longestAtMs();
     outcome.longestGapCpuMs = meter.longestCpuMs();
